When an ASSERT stops one of the JobManager tests early, the job manager's workers may still be running jobs that use the test's tally, latches and events, which have already been destroyed. The result is undefined behaviour instead of a readable failure. A test that stops early should finish its jobs while everything they use is alive, without sitting out the wait bound. A failed setup of busy workers should stop the test. In the group wait test, a job whose hold runs out should count as a failure, and the waiter's results should be read safely. Leaving the scope early needs its own test.

The tests in question declare `JobTree tree` first and the `Tally`, the latches and the events after it. C++ destroys locals in reverse order, so the tree goes last. The tree is also what ends the workers: deleting it destroys the `JobManager`, whose destructor runs the queued jobs and joins the threads. Everything the jobs hold by reference is therefore gone before the threads that use it are joined.

On the normal path this does no harm, because each of these tests calls `Shutdown` or `DeleteTree` before its final checks, and no job is left by the closing brace. The trouble is the early return. Every `ASSERT_TRUE` around `AddJob` in a test body returns from that body when it fails, and at that moment other jobs may be running or queued.

Take the group wait test with group 0 and suppose the `AddJob` for the last job returns false. Four jobs are inside `workersFree.WaitFor(kBoundMs)` at that point. With the present order, `lastJobFree`, `workersFree`, `busy` and `tally` are destroyed first, and only then does the tree start to join the workers. Four threads are waiting on an `Event` that no longer exists, and each of them later increments counters in a dead `Tally`. The one useful message, that `AddJob` was refused, can be lost in a crash.

The same input under the new order goes differently. The tree is declared after the tally, the latch and both events, so it is destroyed before them. The workers come back from their jobs, the jobs are freed, and only then do the objects they refer to disappear. The test reports one failed assertion and ends.

Order alone is not enough in that test, though. The four jobs wait for an event that only the test body sets, so the tree's destructor would wait until their `kBoundMs` runs out, which is a full minute. I want something that lets the held jobs go just before the tree is destroyed. A small `AtScopeEnd` object, declared after the tree, does this, because it is destroyed before the tree. On the normal path it sets events that are set already, which changes nothing for a manual-reset event.

The test with four workers has the same shape. If its second `AddJob` is refused, one job waits in `allRunning.WaitFor(4)` for three others that never come. There the scope-end action arrives at the latch four times, so the lone job stops waiting. That job then counts itself in `metTheOthers`, which does not matter, because the test has already failed and returned. In a passing run, `Shutdown` has finished every job before the extra arrivals happen.

The two tests whose workers wait for `IsShuttingDown` need no such action. Destroying the tree shuts the manager down, and that is exactly the condition their jobs wait for. Moving the tree below the tallies and the latch is sufficient there. The reference `jobs` has to move along with it, since it is bound to `*tree.jobs`.

I considered calling `Shutdown` by hand before each possible return, or replacing the `ASSERT_TRUE` checks with `EXPECT_TRUE`. The first has to be repeated at every check and is forgotten with the next one. The second lets a test go on after its premise is broken. Declaration order covers every exit from the scope, and a sentence above `JobTree` can state the rule for whoever writes the next test.

A related gap is the call to `OccupyWorkers`. It probably checks with ASSERT macros of its own, and a fatal gtest check returns only from the function it stands in. The caller then carries on as if all the workers were busy, and the counts it compares next mean little. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, which is safe only because the declaration order is right. I name the hold lambdas first, which keeps each wrapped call on one line.

The group wait test also discards the results of `workersFree.WaitFor` and `lastJobFree.WaitFor`. Suppose `WaitGroup(0)` wrongly waited until the last job had finished. The job's hold and the test's `returned.WaitFor(kBoundMs)` have the same length and start at nearly the same time. The hold could run out first, the wait would then end, and the check on `returned` could pass by a hair. With `EXPECT_TRUE` around the hold, a job that runs out of time is itself a failure, so the mistake is reported whichever wait ends first.

The last problem in that test is the pair `workersWereFree` and `queuedAtReturn`. Both are plain variables written by the waiter thread. If `returned.WaitFor` gives up, the test reads them at once while the waiter may still be about to write them, which is a data race. For group 0 it would probably see the initial false and 99 and add two misleading failures. Comparing after `waiter.join()` removes the race.

The expected values stay the same. For group 0 the waiter still has to see the workers freed and 0 jobs queued, and for group 1 it still has to see them held and 1 job queued. The waiter stores both values before it sets `returned`, so in a passing run the later `workersFree.Set()` and `Shutdown` cannot alter them. Only the moment of the comparison moves.

A test should pin down the property that the early exits now rely on. I hold all four workers on an event, queue ten more jobs that arrive at a latch, and leave the inner scope without calling `Shutdown`, `DeleteTree` or `Set` myself. Inside the scope, 10 jobs are queued and 0 have executed. After it, the event is set, the latch has its 10 arrivals, and the tally shows 14 executed, 14 deleted and 0 deleted unrun. This does not force a real ASSERT failure, which would fail the run, but it takes the same path through the destructors.

That test would also notice a scope-end action declared before the tree. The held jobs would then wait until the bound runs out, and their own `EXPECT_TRUE` would fail. None of this changes what the manager is asked to do in the existing tests. Each group, each job count and each expected value is kept, and the difference shows only when something goes wrong.

@@ -84,7 +84,21 @@
 
 using TestSupport::WaitUntil;
 
-// A root with the job manager registered under it.
+// Runs an action when its scope ends. Declared after a JobTree, it lets go of jobs that the test
+// holds back before the tree's destructor waits for those jobs.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// A root with the job manager registered under it. Its destructor finishes and frees every job, so
+// declare it after everything the jobs use: a failed ASSERT then leaves no job with dead references.
 struct JobTree {
     Plugins* root = new Plugins();
     JobManager* jobs = RegisterPlugin<JobManager>(root);
@@ -126,10 +140,15 @@
 
 TEST(JobManager, RunsJobsOnExactlyFourWorkers)
 {
-    JobTree tree;
     Tally tally;
     Latch allRunning;
     std::atomic<int> metTheOthers{0};
+    JobTree tree;
+    // Only matters when an ASSERT stops the test: jobs whose partners never came stop waiting.
+    AtScopeEnd letGo([&] {
+        for (int i = 0; i < 4; ++i)
+            allRunning.Arrive();
+    });
     // Each of these finishes only once all four run at the same time.
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(tree.jobs->AddJob(new TestJob(tally, [&] {
@@ -150,8 +169,8 @@
 
 TEST(JobManager, BackToBackJobsBothRunAndAreDeletedAfterExecuteReturns)
 {
-    JobTree tree;
-    Tally tally;
+    Tally tally;
+    JobTree tree;
     ASSERT_TRUE(tree.jobs->AddJob(new TestJob(tally)));
     ASSERT_TRUE(tree.jobs->AddJob(new TestJob(tally)));
     tree.jobs->Shutdown();
@@ -174,13 +193,20 @@
     const Case cases[] = {{0, true}, {300, true}, {-1, true}, {1, false}, {2, false}, {254, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.group);
-        JobTree tree;
         Tally tally;
         Latch busy;
         platform::Event workersFree(true, false);
         platform::Event lastJobFree(true, false);
-        OccupyWorkers(*tree.jobs, tally, busy, [&] { workersFree.WaitFor(kBoundMs); });
-        ASSERT_TRUE(tree.jobs->AddJob(new TestJob(tally, [&] { lastJobFree.WaitFor(kBoundMs); })));
+        JobTree tree;
+        AtScopeEnd letGo([&] {
+            workersFree.Set();
+            lastJobFree.Set();
+        });
+        // A hold that runs out fails the test: what is checked below relies on the jobs being held.
+        auto holdWorker = [&] { EXPECT_TRUE(workersFree.WaitFor(kBoundMs)); };
+        auto holdLastJob = [&] { EXPECT_TRUE(lastJobFree.WaitFor(kBoundMs)); };
+        ASSERT_NO_FATAL_FAILURE(OccupyWorkers(*tree.jobs, tally, busy, holdWorker));
+        ASSERT_TRUE(tree.jobs->AddJob(new TestJob(tally, holdLastJob)));
         EXPECT_EQ(tree.jobs->GroupCounter(0), 1);
         EXPECT_EQ(tree.jobs->GroupCounter(c.group), c.waitsForTheQueue ? 1 : 0);
 
@@ -196,13 +222,15 @@
         if (c.waitsForTheQueue)
             workersFree.Set();
         EXPECT_TRUE(returned.WaitFor(kBoundMs)) << "the wait did not end while the last job ran";
-        EXPECT_EQ(workersWereFree, c.waitsForTheQueue);
-        EXPECT_EQ(queuedAtReturn, c.waitsForTheQueue ? 0u : 1u);
 
         workersFree.Set();
         lastJobFree.Set();
         tree.jobs->Shutdown();
         waiter.join();
+        // What the waiter saw when its wait ended; read after the join, since a wait that came back
+        // too late may still have been writing it.
+        EXPECT_EQ(workersWereFree, c.waitsForTheQueue);
+        EXPECT_EQ(queuedAtReturn, c.waitsForTheQueue ? 0u : 1u);
         EXPECT_EQ(tally.executed.load(), 5);
     }
 }
@@ -211,13 +239,14 @@
 // returns, and the jobs they try to add on the way are refused and freed without running.
 TEST(JobManager, ShutdownRunsQueuedJobsAndRefusesAndFreesNewOnes)
 {
-    JobTree tree;
-    JobManager& jobs = *tree.jobs;
     Tally tally;
     Tally refused;
     std::atomic<int> refusals{0};
     Latch busy;
-    OccupyWorkers(jobs, tally, busy, [&] { EXPECT_TRUE(WaitUntil([&] { return jobs.IsShuttingDown(); })); });
+    JobTree tree;
+    JobManager& jobs = *tree.jobs;
+    auto holdUntilShutdown = [&] { EXPECT_TRUE(WaitUntil([&] { return jobs.IsShuttingDown(); })); };
+    ASSERT_NO_FATAL_FAILURE(OccupyWorkers(jobs, tally, busy, holdUntilShutdown));
     for (int i = 0; i < 10; ++i)
         ASSERT_TRUE(jobs.AddJob(new TestJob(tally, [&] {
             if (!jobs.AddJob(new TestJob(refused)))
@@ -243,15 +272,41 @@
     EXPECT_EQ(refused.executed.load(), 0);
 }
 
+// A failed ASSERT leaves a test while jobs are held and queued. Leaving the tree's scope in that
+// state lets the held jobs go and runs the queued ones while all that they use is still alive.
+TEST(JobManager, LeavingTheScopeOfTheTreeFinishesItsJobsFirst)
+{
+    Tally tally;
+    Latch busy;
+    Latch queuedRan;
+    platform::Event workersFree(true, false);
+    {
+        JobTree tree;
+        AtScopeEnd letGo([&] { workersFree.Set(); });
+        auto holdWorker = [&] { EXPECT_TRUE(workersFree.WaitFor(kBoundMs)); };
+        ASSERT_NO_FATAL_FAILURE(OccupyWorkers(*tree.jobs, tally, busy, holdWorker));
+        for (int i = 0; i < 10; ++i)
+            ASSERT_TRUE(tree.jobs->AddJob(new TestJob(tally, [&] { queuedRan.Arrive(); })));
+        EXPECT_EQ(tree.jobs->QueuedJobs(), 10u);
+        EXPECT_EQ(tally.executed.load(), 0);
+    }
+    EXPECT_TRUE(workersFree.IsSet());
+    EXPECT_TRUE(queuedRan.WaitFor(10));
+    EXPECT_EQ(tally.executed.load(), 14);
+    EXPECT_EQ(tally.deleted.load(), 14);
+    EXPECT_EQ(tally.deletedUnrun.load(), 0);
+}
+
 // Deleting the tree without a Shutdown first still runs the queue dry and joins the workers:
 // every job has finished and been freed when the deletion returns.
 TEST(JobManager, DeletingTheTreeWithoutShutdownDrainsAndJoins)
 {
+    Tally tally;
+    Latch busy;
     JobTree tree;
     JobManager& jobs = *tree.jobs;
-    Tally tally;
-    Latch busy;
-    OccupyWorkers(jobs, tally, busy, [&] { EXPECT_TRUE(WaitUntil([&] { return jobs.IsShuttingDown(); })); });
+    auto holdUntilShutdown = [&] { EXPECT_TRUE(WaitUntil([&] { return jobs.IsShuttingDown(); })); };
+    ASSERT_NO_FATAL_FAILURE(OccupyWorkers(jobs, tally, busy, holdUntilShutdown));
     for (int i = 0; i < 10; ++i)
         ASSERT_TRUE(jobs.AddJob(new TestJob(tally)));
     tree.DeleteTree();
